File names inside a message line can mislead the functions that read it. A failure such as "warnings.svd: cannot read file" counts as a warning because of how the file is called, so -q hides it. A line about data.svd passes as already naming a.svd, so the user is not told which file it belongs to. A file name like "Flood Warning (2).svd" in front of a schema warning hides the warning's position.

A line opening with a dotted file name should not count as a warning, a source should count as named only where its whole name stands, and the real position should be found behind such a name.

All three faults have one cause: a piece of text found in a line is accepted without a look at what surrounds it. KindOf takes any opening that starts with "Warn", "warn" or "Warrn". NamedLine asks only whether line.find(source) finds something. PositionOf looks at the first "Warning (" and gives up if no position follows it. File names are free text, so each of these tests can be met by a name that means something else.

The KindOf case matters most, because the header promises that a failure text is never hidden, while a warning is hidden by -q. Today "warnings.svd: cannot read file" starts with "warn" at its first non-blank character and comes back as MessageKind::Warning. The batch output also prints only lines whose kind is Problem, so such a failure can go missing there as well. With the new test the opening word is recognised as a file name, the warning branch is skipped, and the line is a Problem.

For that test I need a rule that tells a file name from a warning word without narrowing the accepted wording. An exact list of words such as "Warning" and "Warnings" is tempting, but the present prefixes deliberately accept loose spellings, and I cannot be sure which ones the libraries use. So the prefixes stay, and only an opening word with a dot directly between two name characters is excluded. The scan also passes through single hyphens and slashes, so "warning-light.svd" and "warnings/a.svd" are recognised too. "Warning: text", "Warning (16, 24) in a.svd" and "Warning... text" remain warnings, because none of them has such a dot in its first word.

Two consequences are worth accepting knowingly. "warnings.svd: Warning: text" is a Warning today and becomes a Problem, which is already the result for "a.svd: Warning: text", since that line does not open with a warning word. A library line that forgets the blank, as in "Warning.Text", would also become a Problem. Both mistakes show a line that could have been hidden, which is the safer direction. I do not try to classify the text behind a leading file name, because that would start hiding lines that are shown now. A name with a blank before its dot, such as "warning light.svd", still cannot be told from prose by this rule.

In NamedLine the fault is the plain substring search. With source "a.svd" and the line "Cannot read data.svd", the search succeeds inside "data.svd" and the line is returned without its source. With a whole-name search the result is "a.svd: Cannot read data.svd". An occurrence should count only if the name neither begins earlier nor goes on later. The search must also move on after a rejected occurrence, because "data.svd differs from a.svd" does name the source, just not at the first match.

The delicate part is what joins a name. Letters, digits and underscores clearly do, and I count bytes from 0x80 upwards as well, so that a non-ASCII letter in UTF-8 is not taken for a boundary. A dot or hyphen joins only if a name character stands on its far side. Therefore "a.svd.bak" is another file, while the full stop in "Cannot read a.svd." ends the sentence and the line stays as it is. A slash in front remains a boundary: "lib/a.svd" counts as naming "a.svd" today, and I see no reason to change that.

The message pump passes the text from NamedLine to FloodKey, so a line that gains its source also gets a key with that source in it. That is harmless, since the key is simply built from the text the user sees. Lines that already name their source as a whole word keep their text, and therefore their key.

PositionOf searches the whole line because NamedLine may have put a file name in front, but that name can itself contain "Warning (". For "Flood Warning (2).svd: Warning (16, 24) in b.svd: text" the first match leads to the number 2 followed by ")", not by ", ", so the function returns no position. Trying each occurrence in turn finds the second one and gives line 16, column 24. Searching from the end instead would be wrong in another way, because the warning's own text could quote a later position; going forward keeps the first valid one.

To try several places cleanly, the reading of the two numbers and their separators should become a helper that starts at a given offset and works on its own copy of it. The format it demands stays exactly the same, including the limit of nine digits. The comment in readNumber says that PositionOf refuses the line after a tenth digit, which would no longer be accurate, because only that one place is refused. A line that has a frame without numbers and a valid frame after it now yields a position where it yielded none.

Tests should pin down both sides of each rule. For KindOf that means "warnings.svd: cannot read file" and "warnings/a.svd: cannot read file" as problems, next to "Warning: text" and "Warnings in a.svd" as warnings. For NamedLine I would check "data.svd", "a.svd.bak", the sentence ending in "a.svd." and a line where the whole name comes second. For PositionOf the numbered file name belongs beside the existing refusals of "Warning (Device: 'A')" and "Warning (16, x)", which must still give nothing.

@@ -15,12 +15,48 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Bytes beyond ASCII count as well, because in UTF-8 they are parts of letters.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// Whether a name that reaches up to `at` goes on there, as "a.svd" does in "a.svd.bak". The full
+// stop in "Cannot read a.svd." joins nothing, because no name character follows it.
+bool goesOnAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && (text[at] == '.' || text[at] == '-')) ++at;
+    return at < text.size() && isNameChar(text[at]);
+}
+
+// Whether a name that stands at `at` begins before it, as "a.svd" does in "data.svd".
+bool beginsBefore(const std::string& text, std::size_t at) {
+    if (at > 0 && (text[at - 1] == '.' || text[at - 1] == '-')) --at;
+    return at > 0 && isNameChar(text[at - 1]);
+}
+
+// Whether `source` stands in the line as a whole name, not as a part of a longer one.
+bool namesFile(const std::string& line, const std::string& source) {
+    for (std::size_t at = line.find(source); at != std::string::npos;
+         at = line.find(source, at + 1)) {
+        if (!beginsBefore(line, at) && !goesOnAt(line, at + source.size())) return true;
+    }
+    return false;
+}
+
+// Whether the word at `at` is a file name, which a '.' inside it gives away.
+bool isFileNameAt(const std::string& text, std::size_t at) {
+    for (; goesOnAt(text, at) || (at < text.size() && text[at] == '/'); ++at) {
+        if (text[at] == '.') return true;
+    }
+    return false;
+}
+
 // Reads the decimal number at `at`, moving `at` past it.
 std::optional<int> readNumber(const std::string& text, std::size_t& at) {
     const std::size_t start = at;
     long long value = 0;
-    // Nine digits at most keep the value within int. A tenth stays unread, and PositionOf then
-    // refuses the line because its separator does not follow.
+    // Nine digits at most keep the value within int. A tenth stays unread, and readPosition then
+    // finds no position there because its separator does not follow.
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 &&
            at - start < 9) {
         value = value * 10 + (text[at] - '0');
@@ -28,6 +64,16 @@
     }
     if (at == start) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Reads the "L, C) in " of a schema warning at `at`.
+std::optional<WarningPosition> readPosition(const std::string& text, std::size_t at) {
+    const auto row = readNumber(text, at);
+    if (!row || !startsWith(text, at, ", ")) return std::nullopt;
+    at += 2;
+    const auto column = readNumber(text, at);
+    if (!column || !startsWith(text, at, ") in ")) return std::nullopt;
+    return WarningPosition{*row, *column};
 }
 
 }  // namespace
@@ -38,9 +84,10 @@
                                  "Validating modules...", "Creating output quarlin "}) {
         if (startsWith(line, 0, progress)) return MessageKind::Progress;
     }
-    // "Warrning" is how one library line spells it.
+    // "Warrning" is how one library line spells it. A file may be called "warnings.svd", though,
+    // and a failure that opens with its name must not be hidden.
     const auto first = line.find_first_not_of(" \t");
-    if (first != std::string::npos &&
+    if (first != std::string::npos && !isFileNameAt(line, first) &&
         (startsWith(line, first, "Warn") || startsWith(line, first, "warn") ||
          startsWith(line, first, "Warrn"))) {
         return MessageKind::Warning;
@@ -51,7 +98,7 @@
 
 std::string NamedLine(const std::string& source, std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (source.empty() || line.find(source) != std::string::npos) return line;
+    if (source.empty() || namesFile(line, source)) return line;
     const auto first = line.find_first_not_of(" \t");
     return source + ": " + (first == std::string::npos ? line : line.substr(first));
 }
@@ -75,15 +122,14 @@
 std::optional<WarningPosition> PositionOf(const std::string& line) {
     static constexpr const char* kFrame = "Warning (";
     // Searched for anywhere in the line, because NamedLine may have put the file name in front.
-    const std::size_t open = line.find(kFrame);
-    if (open == std::string::npos) return std::nullopt;
-    std::size_t at = open + std::char_traits<char>::length(kFrame);
-    const auto row = readNumber(line, at);
-    if (!row || !startsWith(line, at, ", ")) return std::nullopt;
-    at += 2;
-    const auto column = readNumber(line, at);
-    if (!column || !startsWith(line, at, ") in ")) return std::nullopt;
-    return WarningPosition{*row, *column};
+    // That name may hold the frame itself, as "Warning (2).svd" does, so each one is tried.
+    for (std::size_t open = line.find(kFrame); open != std::string::npos;
+         open = line.find(kFrame, open + 1)) {
+        const auto position =
+            readPosition(line, open + std::char_traits<char>::length(kFrame));
+        if (position) return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace korvane::cli
